When the input file cannot be written in full, for example because it is larger than the file size cap, RunFuzzInput returns and leaves the partial file in the input folder. The next run in that process, if it uses another reader, can then abort over a stray file that no archive wrote. An input should leave nothing in the work folders, however its run ends, so that later inputs are judged on their own.

RunFuzzInput empties g_out, g_tmp and g_in in its last statements, just before the final return. The check on WriteInput near the top returns earlier, so a failed write skips the emptying. Such a failure is an expected event here: the comment above the signal call says that a write past the cap fails with EFBIG instead of ending the process. An exception that passes through the function skips the emptying in the same way.

The leftover matters because of the check that ends in expect(g_in, inputs), which accepts only a fixed set of names in the input folder. That set is probably built from the names of the current reader, so a file left by another reader counts as an escape. Suppose a reader whose FileName is "in.zip" gets an input larger than the cap. Under the present lines the function returns a default outcome and g_in still holds a truncated in.zip. If the next input goes to a reader with FileName "in.tar" and is recognised, CheckNoEscape finds in.zip and probably aborts, blaming an innocent input. Under the new lines in.zip is gone by the time the first call returns, so the second call starts with an empty g_in. The regression test takes its readers from FuzzReaders() and calls EndFuzzRun only when the suite is torn down, so several readers can share one work folder.

The smallest fix is a Wipe(g_in, true) on the early return, but it would leave the exception case open and keep two cleanup places that must agree. I prefer a small local object, FolderEmptier, whose destructor makes the same three Wipe calls in the same order. It is created before the input is written, so it covers the failed write, the normal return and an exception that a caller catches. Emptying the folders at the start of a run instead would also protect the next check, but it would leave a partial input on the disk, perhaps in memory-backed storage, until another input arrives.

The order against CheckNoEscape must hold, since emptying first would hide a stray file. On the normal path the destructor runs only at the return, after the check, and outcome is declared before the object, so the result is not touched. An abort inside the check runs no destructors, so the tree stays as it was found, as it does today. One cost is that if an exception skips the check, a stray file inside g_in is removed unseen, but the exception already marks that input as failing. Wipe also builds strings, so running out of memory there would now terminate the process instead of throwing, which I accept in a fuzz driver.

A test should give one reader an input just over kMaxOutputFile and expect Recognised to be false. It should then run a small valid archive through a different reader in the same process and expect a normal return with Recognised true. The reverse order of readers is worth a case too.

@@ -134,6 +134,18 @@
     expect(g_in, inputs);
 }
 
+// Empties the folders of one input when its run is left, whichever way that happens: at the end,
+// after an input that could not be written in full, or by an exception. A file left in the input
+// folder would be taken by CheckNoEscape for a stray one as soon as another reader has its turn.
+struct FolderEmptier {
+    ~FolderEmptier() {
+        // The three folders themselves are kept for the next input, and only their contents go.
+        Wipe(g_out, true);
+        Wipe(g_tmp, true);
+        Wipe(g_in, true);
+    }
+};
+
 bool WriteInput(const std::string& path, const uint8_t* data, size_t size) {
     // Removing the old entry first means a link left under this name is itself dropped instead of
     // being written through.
@@ -311,6 +323,8 @@
     // its own handler since).
     signal(SIGXFSZ, SIG_IGN);
     FuzzOutcome outcome;
+    // Made before the input is written, so that a partly written file is removed as well.
+    FolderEmptier emptier;
     const std::string file = g_in + "/" + reader.FileName;
     if (!WriteInput(file, data, size)) return outcome;
     // Recognition looks at the written file, so the extension in FileName can take part in it.
@@ -324,10 +338,7 @@
         if (reader.Extract) ExtractArchive(file, outcome);
         CheckNoEscape(reader);
     }
-    // The three folders themselves are kept for the next input, and only their contents go.
-    Wipe(g_out, true);
-    Wipe(g_tmp, true);
-    Wipe(g_in, true);
+    // The emptier clears the folders on the way out, after CheckNoEscape has looked at them.
     return outcome;
 }
 
